When a copy cannot be put at its target, the reason the user reads should name what really stands in the way, and in three cases it does not:

- If the target's folder does not exist, or its name leads to something that is no folder, the user gets the system's bare error, as though a file were missing.
- If the folder is reached through a symbolic link and is immutable, the immutability goes unmentioned.
- If the target is a link whose path runs through an ordinary file, it is not called a broken link.

Please make the reason accurate in these cases, so that users know what to fix.

In these cases the reason a failed copy gives comes from two functions here. InTheWay explains an entry that already holds the target's name, and FailureAt translates the errno of a new file that could not be made or put in place. FileError already has named reasons for a broken link, an immutable file, an immutable folder and a missing folder. The wording therefore exists, and the weakness lies in how these two functions choose among the reasons.

The missing folder is the plainest gap. FailureAt treats EPERM and EEXIST specially and passes any other number to FromSystem. With a target of /backup/old/a.txt where /backup/old does not exist, making the new file fails with ENOENT, and the result is FileError::FromSystem(ENOENT). The user probably reads that as "file not found", which points at the source although the source is fine. With the change, FailureAt sees that ENOENT is an error of a path that leads nowhere, finds that stat on /backup/old fails the same way, and returns Named::MissingFolder.

I do not want to map ENOENT to MissingFolder without looking at the folder. The same number can arise while the folder is still there, for instance if a temporary name is removed by someone else before it is renamed. Then the folder is not to blame, and the system's error should stand. So the folder is checked with stat, after the failure and only for the relevant errors. Checking it before the copy starts would add a call to each successful copy and could still miss a folder that is removed midway.

ENOTDIR and ELOOP belong with ENOENT. If /backup/old is an ordinary file, the path fails with ENOTDIR, while stat on /backup/old itself succeeds. The folder check must therefore also answer yes when stat succeeds on something that is not a directory. A folder name whose links go round in a circle gives ELOOP both times. In all these cases the folder the file was to go in is not there, which is how FileError describes MissingFolder. Other stat failures, such as EACCES, do not prove that the folder is missing, so they leave the original error as it is.

The immutable folder is a different mistake. IsImmutable always passes AT_SYMLINK_NOFOLLOW to statx. That is right for the target, because a rename replaces the link itself and not what it leads to. It is wrong for the folder, because a path through a link creates the file in the folder behind it. Take /home/save as a link to /data/save, which carries chattr +i. The attempt fails with EPERM, but IsImmutable(FolderOf(target)) looks at the link, finds no attribute, and FailureAt falls through to FromSystem(EPERM). If statx follows the link for the folder, it sees the attribute on /data/save and the result is Named::ImmutableFolder.

Since the two calls need opposite treatment, I make the caller say which one it wants through a small enum, not a bare flag or a default. Dropping AT_SYMLINK_NOFOLLOW for both would be shorter, but a target link that leads to an immutable file would then be reported as immutable itself, although that file is not what a rename touches.

InTheWay has the third gap. For a link that stat cannot follow, it accepts ENOENT and ELOOP as a broken link. A link to notes.txt/old, where notes.txt is an ordinary file, fails with ENOTDIR and yields FromSystem(ENOTDIR), although that link leads to nothing just as surely. Using the same set of three errors here gives Named::BrokenLink and keeps both functions agreed on what leading nowhere means. ENOENT and ELOOP still give BrokenLink as before.

None of this changes whether a copy succeeds, only which FileError describes a failure. Tests should pin a missing folder, an ordinary file in the folder's place, and a target link through an ordinary file. They should also check that a link to a missing name still reads as broken. The immutable case needs the right to set the attribute and a file system that stores it, so a test for it probably has to skip itself elsewhere. Any existing test that expects the raw ENOENT for a missing target folder would need checking.

@@ -23,22 +23,42 @@
 
 namespace {
 
+// The errors by which a path turns out to lead nowhere: a name that is not there, a
+// file where the path needs a folder, or links that only lead round in a circle.
+bool LeadsNowhere(int systemError)
+{
+    return systemError == ENOENT || systemError == ENOTDIR || systemError == ELOOP;
+}
+
+// Whether the folder a file was to go in is not there: its name leads nowhere, or to
+// something that is no folder.
+bool IsMissingFolder(const std::string& folder)
+{
+    struct stat state {};
+    if (::stat(folder.c_str(), &state) != 0)
+        return LeadsNowhere(errno);
+    return !S_ISDIR(state.st_mode);
+}
+
 // Why an existing entry keeps a copy from taking its name.
 FileError InTheWay(const std::string& target, const struct stat& entry)
 {
     struct stat resolved = entry;
     if (S_ISLNK(entry.st_mode) && ::stat(target.c_str(), &resolved) != 0)
-        return errno == ENOENT || errno == ELOOP ? FileError::Because(FileError::Named::BrokenLink)
-                                                 : FileError::FromSystem(errno);
+        return LeadsNowhere(errno) ? FileError::Because(FileError::Named::BrokenLink) : FileError::FromSystem(errno);
     return S_ISREG(resolved.st_mode) ? FileError::FromSystem(EEXIST)
                                      : FileError::Because(FileError::Named::NotRegularFile);
 }
 
+// Whether a link is looked at itself or followed to what it leads to.
+enum class AtLink { Stay, Follow };
+
 // The immutable attribute (chattr +i) refuses every change, even root's.
-bool IsImmutable(const std::string& path)
-{
+bool IsImmutable(const std::string& path, AtLink atLink)
+{
+    const int flags = atLink == AtLink::Stay ? AT_SYMLINK_NOFOLLOW : 0;
     struct statx state {};
-    return ::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, 0, &state) == 0 &&
+    return ::statx(AT_FDCWD, path.c_str(), flags, 0, &state) == 0 &&
            (state.stx_attributes_mask & state.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
 }
 
@@ -46,11 +66,16 @@
 FileError FailureAt(const std::string& target, int systemError)
 {
     if (systemError == EPERM) {
-        if (IsImmutable(target))
+        // A rename replaces a link itself, but the new file goes in the folder that
+        // the links lead to.
+        if (IsImmutable(target, AtLink::Stay))
             return FileError::Because(FileError::Named::ImmutableFile);
-        if (IsImmutable(FolderOf(target)))
+        if (IsImmutable(FolderOf(target), AtLink::Follow))
             return FileError::Because(FileError::Named::ImmutableFolder);
     }
+    // The system's number alone would read as though a file were missing.
+    if (LeadsNowhere(systemError) && IsMissingFolder(FolderOf(target)))
+        return FileError::Because(FileError::Named::MissingFolder);
     struct stat entry {};
     if (systemError == EEXIST && ::lstat(target.c_str(), &entry) == 0)
         return InTheWay(target, entry);
